The tests on two desks that clash over the same appointment check the refusal text unevenly. Two of them look only for the field and the name at the start of the clash line, so a wrong value, time or ending would go unnoticed. When the repeated-tries test or the deleted-appointment test fails, it does not say which try or which member failed. Please have these remark clashes checked as strictly as the per-field cases already are, with failures that show what was expected and what came. Also cover a refusal in which two fields clash at once.

The refusal text is the whole product of a clash: it tells the user who wrote what, when, and what they had typed themselves. The parameterized test AreNamedWithBothValues takes that seriously. It builds the full line from the stored part, the time and the typed part, and demands a blank line on both sides of it, followed by "Atualize". Two other tests that provoke the same kind of clash are much weaker.

In the loop that tries the stale form twice, the check is only that "Observação: Marcos" occurs somewhere in the answer. The test about several writes uses the same fragment, and adds that "Situação" does not occur. Everything after the name is left open in both: the desk, the recorded value, the moment, and the value typed here.

Take the loop, where the form sets the remark to "Sem laço.". Suppose the program answered with a line ending in você informou "". instead of the typed remark. The present check finds "Observação: Marcos" and passes. With the stricter check, the line must end in você informou "Sem laço.". between blank lines, so the same answer fails. An extra line for a second field would also slip through today and be caught then.

The failure output in that loop is poor as well. The answer goes straight into find, and nothing is streamed after the check, so a missing fragment makes gtest print two equal npos values and the expression. The reader learns neither the text that came nor whether the first or the second try was at fault. The two tries mean different things: a failure on the second alone would suggest that the first refusal had quietly refreshed something.

The parameterized test already contains the right rule, so I want to share it rather than write it out again. I split it into two small functions in an unnamed namespace. ClashLine composes the line from what the other desk wrote and what was typed here. TellsOnly decides whether that line stands alone, and returns a testing::AssertionResult, so that a failure prints the expected line and the complete text. The unnamed namespace keeps both names from colliding with helpers in other test sources of the same namespace.

I considered comparing the complete refusal text in every case, as some exact comparisons on these texts could do. That would tie every field case to the opening and closing sentences, and one rewording would then break them all. The blank lines and the word "Atualize" are enough to show that the clash is the only thing reported. The parameterized test therefore keeps exactly its present condition and only gains the expected line in its failure message.

For the test with the later status write, the expected line carries the remark "A" as recorded and "B" as typed. I keep the separate check that "Situação" is absent. TellsOnly nearly implies it, but it states the purpose of that test directly, and there is no reason to give it up.

A refusal with two clashing fields is worth its own case, because the single-line rule by definition says nothing about it. The other desk writes the remark "A" and status 2 in one go, and this form sends "B" and status 3. I expect one line with "A" and "B", and one with "Atendido" and "Cancelado". The status labels are the ones the existing status case of the field table uses for 2 and 3. I look for each line between line breaks and do not fix their order, since the order is not what this case is about. I also check that the section "Você também informou" does not appear, because both typed values already stand in their clash lines and should not be repeated.

The loop over "Alterar" and "Excluir" on a deleted appointment compares the full text already, so its strictness is fine. Its failure message, however, shows only the variable name member in the expression, not which of the two names it held. Streaming member after the comparison settles that. In the same way, the repeated tries stream the number of the try.

All of this stays within the tests, and the program's texts remain as they are. The one assumption I make is about punctuation: the typed remark "Sem laço." ends in a full stop of its own, so the line should end with that stop, the closing quotation mark, and the stop of the sentence. The field cases put a stop after the quoted value in the same way, so the program probably does not treat a value ending in a stop differently. Running the suite will confirm it.

@@ -5,6 +5,26 @@
 namespace kova::family::test {
 
 using ClashOfTwoDesks = TwoDesksTest;
+
+namespace {
+
+/// The line on a field that both desks changed: what the other one wrote, as in
+/// Observação: Marcos (posto BALCAO-2) gravou "A", then the time of that write and what was typed here.
+std::string ClashLine(const std::string& stored, const std::string& typed)
+{
+    return stored + " em 20/11/2026 às 09:30; você informou " + typed + ".";
+}
+
+/// Whether a refusal tells of that clash and of nothing else. Blank lines on both sides mean that it is
+/// the only line of the text, so no other field may be reported.
+testing::AssertionResult TellsOnly(const Text& text, const std::string& line)
+{
+    if (text.find("\r\n\r\n" + line + "\r\n\r\nAtualize") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected as the only line:\n" << line << "\nThe text:\n" << text;
+}
+
+} // namespace
 
 // Marcos's remark clashes with the empty remark typed here, which the text shows as (vazio).
 // TransporteLevar, which he left alone, is listed under what was also typed, with -1 shown as
@@ -37,7 +57,10 @@
     for (int time = 1; time <= 2; ++time) {
         const auto form = Form(FullNumber);
         form->Set("Observacao", "Sem laço.");
-        EXPECT_NE(Refused(*form).find("Observação: Marcos"), std::string::npos);
+        EXPECT_TRUE(TellsOnly(Refused(*form),
+                              ClashLine("Observação: Marcos (posto BALCAO-2) gravou \"Laço verde.\"",
+                                        "\"Sem laço.\"")))
+            << "Try " << time;
     }
     Shows();
     const auto form = Form(FullNumber);
@@ -170,14 +193,7 @@
     const auto form = Form(GetParam().number);
     for (const auto& [member, value] : GetParam().own)
         form->Set(member, value);
-    // For the Remark row this reads: Observação: Marcos (posto BALCAO-2) gravou "A" em 20/11/2026
-    // às 09:30; você informou "B".
-    const std::string expected =
-        std::string(GetParam().stored) + " em 20/11/2026 às 09:30; você informou " + GetParam().typed + ".";
-    const Text text = Refused(*form);
-    // Blank lines on both sides mean the clash is the only line of the text, so no other field may
-    // be reported.
-    EXPECT_NE(text.find("\r\n\r\n" + expected + "\r\n\r\nAtualize"), std::string::npos) << text;
+    EXPECT_TRUE(TellsOnly(Refused(*form), ClashLine(GetParam().stored, GetParam().typed)));
 }
 
 // The name of each case becomes the test's suffix, so names must stay unique and made of letters,
@@ -196,8 +212,30 @@
     const auto form = Form(FullNumber);
     form->Set("Observacao", "B");
     const Text text = Refused(*form);
-    EXPECT_NE(text.find("Observação: Marcos"), std::string::npos) << text;
+    EXPECT_TRUE(
+        TellsOnly(text, ClashLine("Observação: Marcos (posto BALCAO-2) gravou \"A\"", "\"B\"")));
     EXPECT_EQ(text.find("Situação"), std::string::npos) << text;
+}
+
+// Both desks change the remark and the status. Each field has a line of its own, in whatever order,
+// and neither is repeated under what was also typed.
+TEST_F(ClashOfTwoDesks, NamesEachOfTwoFieldsThatBothChanged)
+{
+    Shows();
+    OtherChanges(FullNumber, [](AppointmentInput& input) {
+        input.remark = "A";
+        input.status = 2;
+    });
+    const auto form = Form(FullNumber);
+    form->Set("Observacao", "B");
+    form->Set("Situacao", Integer(3));
+    const Text text = Refused(*form);
+    for (const std::string& line :
+         {ClashLine("Observação: Marcos (posto BALCAO-2) gravou \"A\"", "\"B\""),
+          ClashLine("Situação: Marcos (posto BALCAO-2) gravou \"Atendido\"", "\"Cancelado\"")})
+        EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos)
+            << "Expected line:\n" << line << "\nThe text:\n" << text;
+    EXPECT_EQ(text.find("Você também informou"), std::string::npos) << text;
 }
 
 // With the alteration rows gone from auditoria, the row is still refused as changed. No writer or
@@ -221,7 +259,7 @@
     // The same form is tried twice, which Refused allows because it checks that nothing was
     // written.
     for (const char* member : {"Alterar", "Excluir"})
-        EXPECT_EQ(Refused(*form, member), "O agendamento não existe mais.");
+        EXPECT_EQ(Refused(*form, member), "O agendamento não existe mais.") << member;
 }
 
 // One line per write of the other desk, the status write made last listed first, each with the
